Generating a test matrix can go wrong without a word. When the order or the constants are too small, generatorInputSuffices only returns false. When the name matches no generator, GEN_A leaves A zero, even if the name differs from a known one only in case. When two Cauchy constants cancel, the matrix gets infinite entries. Please have each of these three cases write one line to standard error that gives the cause and the values involved, so that someone with a bad data file knows what to correct. Return values and matrix entries must stay as they are.

Three outcomes in this code are silent today, and each one sends the user looking in the wrong place. generatorInputSuffices reduces its answer to one bool, so a refusal carries neither the rule that failed nor the numbers that failed it. GEN_A zeroes A and then does nothing more when testMatrixNamedExactly finds no row. cauchy divides 1.0f by x(i) + y(j) without looking at the result. The reader in input_file.cpp simply returns false when generatorInputSuffices does, so the detail is best given where it is still known.

For the refusal I want the message to state the requirement as well as n and nc. The checks are plain function pointers in the table, and TestMatrix is declared in the header, so adding a text field there would spread the change beyond this file. A second array parallel to kTestMatrices would also work, but it could drift out of step with the rows. I prefer a small function beside the checks that maps each check to its wording. Several matrices can then share one check and one text, and a future check without an entry still gets a general phrase.

I do not put the output inside the checks themselves. oneConstant, for example, receives only the order and nc, so it cannot say which matrix was asked for. Any other code that calls inputSuffices through the table would also start printing. In generatorInputSuffices the name is at hand. Take the name "Cauchy" with n = 3 and nc = 7: nPlusFiveConstants needs 8, so the result is false today with no explanation. Afterwards the result is still false, and the line reads: test matrix "Cauchy" needs nc >= n + 5, got n = 3, nc = 7. With nc = 8 the function returns true and prints nothing.

An unknown name is different, because generatorInputSuffices deliberately counts it as sufficient. I keep that rule, since callers may rely on it, and report the name in GEN_A, where the zero matrix is actually left behind. This also avoids two messages for one mistake when a caller uses both functions in turn, as the reader does. The name is printed through trimmed, because stored names are padded with blanks that would only clutter the line.

The likeliest wrong name is probably one with different capitals. testMatrixPosition ignores case, while the lookup in GEN_A is exact, so "hilbert" has a list position and yet generates nothing. Making GEN_A ignore case would change its results, which is a separate decision. Instead I pass the trimmed name to testMatrixPosition and, when a row comes back, add a suggestion. For "hilbert" the line ends with: did you mean "Hilbert"? For a name such as "Foo" the position is 0, testMatrixAt gives nullptr, and the line stops after saying that the matrix stays zero.

For Cauchy, x(i) is c(i) and y(j) is c(5 + j). With n = 2 and constants 1, 2, 0, 0, 0, -2, 5, entry (2, 1) is 1.0f / (2 + -2), which is infinite, while the other three entries are finite. The matrix stays exactly the same, but the new line reports one infinite entry, first at (2, 1), where c(2) + c(6) = 0. I test the stored entry with std::isinf rather than comparing the sum with zero, because a nonzero sum can also be too small for its reciprocal to fit in a float.

A large Cauchy matrix could have many such entries, so I count them and describe only the first in column order instead of printing a line for each. Refusing the constants is not an option here, since generation succeeds with them today and the request is for diagnostics only. The output goes to std::clog, which writes to standard error and so stays apart from anything sent to standard output.

Tests should capture standard error and pin the three messages with the inputs above, along with silence for a valid matrix and for an exact name followed by blanks. They should also confirm that the returned bool is unchanged, that A is all zero after an unknown name, and that the Cauchy entries keep their values. It still has to be checked whether any existing command-line test compares standard error in full for a rejected file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
 
 #include "problem/problem_state.h"
 
@@ -56,8 +58,24 @@
         x(i) = c(i);
         y(i) = c(5 + i);
     }
+    // Constants that cancel make an entry infinite. Such entries are kept, but counted and reported
+    // in one line that names the first of them, column by column.
+    int infinite = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) A(i, j) = 1.0f / (x(i) + y(j));
+        for (int i = 1; i <= n; ++i) {
+            A(i, j) = 1.0f / (x(i) + y(j));
+            if (std::isinf(A(i, j)) && infinite++ == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+        }
+    }
+    if (infinite > 0) {
+        std::clog << "test matrix \"Cauchy\" has infinite entries: " << infinite << ", first at (" << firstRow << ", "
+                  << firstColumn << "), where c(" << firstRow << ") + c(" << 5 + firstColumn
+                  << ") = " << x(firstRow) + y(firstColumn) << '\n';
     }
 }
 
@@ -89,6 +107,16 @@
 bool oneConstant(int, int nc) { return nc >= 1; }
 bool nConstants(int n, int nc) { return nc >= n; }
 bool nPlusFiveConstants(int n, int nc) { return nc >= n + 5; }
+
+// What the matrix's input check asks for, as the diagnostic of a refusal words it. A check without
+// a line here gets the general phrase.
+std::string_view inputNeeded(const TestMatrix& matrix) {
+    if (matrix.inputSuffices == orderFiveAndOneConstant) return "n >= 5 and nc >= 1";
+    if (matrix.inputSuffices == oneConstant) return "nc >= 1";
+    if (matrix.inputSuffices == nConstants) return "nc >= n";
+    if (matrix.inputSuffices == nPlusFiveConstants) return "nc >= n + 5";
+    return "a different n or nc";
+}
 
 // Row order is the generator list order: row k holds list position k + 1.
 constexpr TestMatrix kTestMatrices[kTestMatrixCount] = {
@@ -138,13 +166,25 @@
 bool generatorInputSuffices(std::string_view name, int n, int nc) {
     const TestMatrix* matrix = testMatrixNamedExactly(name);
     // A name that matches no row counts as sufficient; GEN_A leaves A zero for such a name.
-    return matrix == nullptr || matrix->inputSuffices(n, nc);
+    if (matrix == nullptr || matrix->inputSuffices(n, nc)) return true;
+    std::clog << "test matrix \"" << trimmed(name) << "\" needs " << inputNeeded(*matrix) << ", got n = " << n
+              << ", nc = " << nc << '\n';
+    return false;
 }
 
 void GEN_A(int n, RealMatrix& A, int nc, const RealVector& c, std::string_view name) {
     // Zeroing comes first because the fill functions set only their nonzero entries.
     A.fill(0.0f);
-    if (const TestMatrix* matrix = testMatrixNamedExactly(name)) matrix->fill(n, A, nc, c);
+    if (const TestMatrix* matrix = testMatrixNamedExactly(name)) {
+        matrix->fill(n, A, nc, c);
+        return;
+    }
+    std::clog << "test matrix \"" << trimmed(name) << "\" is unknown, the matrix stays zero";
+    // testMatrixPosition ignores case, so it finds the row of a name that only has other capitals.
+    if (const TestMatrix* similar = testMatrixAt(testMatrixPosition(trimmed(name)))) {
+        std::clog << "; did you mean \"" << similar->englishName << "\"?";
+    }
+    std::clog << '\n';
 }
 
 }  // namespace corvane
